When updating fails for a reason on the user's own computer, the window says too little. If the user answers Update and the updater doesn't start, nothing is shown, so it looks as if an update were under way. If the cloudPlistUrl setting holds an unusable value, a press of the update button gives the same text as when the setting is empty.

Say that the updater didn't start and where to get the new version. For an unusable setting, quote the value and say what is wrong with it. Checks that nobody asked for must stay silent about a bad setting.

Both gaps sit at the ends of the update path, where the code already knows that something failed but doesn't pass it on. The first is the last statement of `updateCheckFinished`: when the answer is `AcceptRole`, it calls `ui_->launchApplication(updater.filePath())` and drops the result. `launchApplication` is declared to return a bool, so the failure is available and simply ignored.

The test before the question doesn't close that gap. `canUpdate` requires `updater.isFile() && updater.isExecutable()`, which only says that the file exists and that this user may execute it. A damaged program, one built for another processor, or one deleted while the question is on screen can pass this test and still not start. The user has just said yes at that point, so silence is the worst possible answer.

The second gap is in `updateAddress`. It returns an empty optional for an absent setting, for text that strict parsing rejects, and for text that parses as a relative address. The caller therefore has one reason for all of them: no valid address is set, with the key and the settings file in parentheses. Someone who did write a value there learns neither which value was read nor what is wrong with it.

For the address I let `updateAddress` return a small struct holding the optional URL and a description of the problem. The alternative is to parse the setting a second time in `checkForUpdate` to find out why it failed, but then the two readings could drift apart. Keeping the classification beside the tests that make it means that `checkUpdate` can take just the `url` member and go on answering false, while `checkForUpdate` takes both members and puts the problem into `outcome.reason`.

The beginning of the reason stays exactly as it is now for each cause, because the key and the file are what the user needs in order to mend any of them. An unset value gives that text alone. The other two add a semicolon, the quoted value and the fault: either it is not a well-formed address, or it has no scheme such as https. I don't use the URL class's own error string, since it is written for programmers and would make the sentence in the alert hard to read.

Take the value `lists/my  list.plist`, with two blanks in the name. Its blanks become `%20`, it then parses as a valid relative address, and the present code reports only that no valid address is set. With the change the reason goes on with `; "lists/my  list.plist" has no scheme such as https`. The value `lists/100%/list.plist` fails strict parsing instead, because the percent sign isn't followed by two hexadecimal digits, so it is reported as not well formed. The validity test runs first, so a value with both faults gets that answer.

The first example shows why the wording of the Unreachable alert has to change too. Today the sentence leaves two blanks when `updateServer_` is empty, and a `replace` over the finished text turns double blanks into single ones. Once the reason quotes a setting, that `replace` would also alter the quotation and show a value that isn't in the file. I let the blank before the server's name come with the name, so no clean-up is needed and the wording around the two inserted texts reads as before. The one side effect is that double blanks in the server's address or in any other reason now appear as they are.

Percent signs need the same care. The alert already passes both texts to one `arg()` call, so a sequence such as `%1` inside either of them isn't taken for a placeholder. The quoted value goes into its own fragment through a single `arg()`, and that fragment is joined to the fixed beginning by concatenation, so no later `arg()` scans the value as a template.

A setting that contains only blanks deserves a thought. Today it is escaped, parsed as a relative address and refused. I treat it as unset, because a message quoting nothing but blanks would puzzle the reader. It is still refused, and its text is the one it gets now.

For the updater, I return early when the answer isn't `AcceptRole` or when the launch succeeds, and otherwise show one more alert. It names the updater's path, says that nothing was updated, repeats the sentence with the available and the current version, and ends with the place to get the new one. That last part already exists for the case without a usable updater, so I move it into `whereToGetIt` and use it in both alerts. With that, `text` no longer has to be modified and can be const.

Suppose version 1.10 is published, the program is 1.9 and the launch returns false. Now the question closes and nothing follows. Afterwards the user reads that the updater didn't start, that version 1.10 is available and this is version 1.9, and either the download link or the advice to get it where this one came from. I considered offering to try again, but a program that the system refuses to start will probably be refused a second time, and the link is the more useful way on.

The check half a second after launch calls `checkForUpdate` without a sender, so it must not start complaining about a bad setting. It doesn't, because the new reason only travels inside the outcome and the Unreachable alert is still shown only when `asked` is true. The updater alert needs no such condition: it can only follow a press of Update, whoever started the check.

Tests should pin down the reason for an absent setting, a blank one, a relative one and a malformed one, including a value with two blanks in a row and one with a percent sequence. They should also show that a quiet check raises no alert for any of these. For the updater, a scripted `launchApplication` that returns false should lead to exactly one further alert holding the path and the link, while one that returns true, or the answer Not Now, should lead to none. Whether `launchApplication` really reports a failed start on every platform depends on its implementation, which still has to be checked.

@@ -30,25 +30,46 @@
 
 namespace {
 
-// The address of the published list, spaces escaped; none when unset or malformed.
-std::optional<QUrl> updateAddress(const AppConfig& config) {
-    QString address = config.infoValue(QStringLiteral("cloudPlistUrl"));
-    if (address.isNull()) return std::nullopt;
+// The address of the published list, or what keeps the setting from being one.
+struct UpdateAddress {
+    std::optional<QUrl> url;  // spaces escaped; none when the setting is unset or unusable
+    QString problem;          // what is wrong with the setting; empty when there is a url
+};
+
+// Every problem begins with the place of the setting, since that is where each of them is mended.
+// A value that was read is quoted as it was written, before any escaping.
+UpdateAddress updateAddress(const AppConfig& config) {
+    const QString setting = config.infoValue(QStringLiteral("cloudPlistUrl"));
+    const QString notSet =
+        QStringLiteral("no valid address is set (cloudPlistUrl in %1)").arg(QLatin1String(kSettingsFileName));
+    // Blanks alone count as unset: quoting them would tell the user nothing.
+    if (setting.trimmed().isEmpty()) return {std::nullopt, notSet};
     // Strict parsing rejects a raw space, so "my list.plist" has to become "my%20list.plist"
     // first. Other characters are left alone, and a wrong one makes the address invalid.
+    QString address = setting;
     address.replace(QLatin1Char(' '), QStringLiteral("%20"));
     const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return {std::nullopt, notSet + QStringLiteral("; \"%1\" is not a well-formed address").arg(setting)};
     // An address without a scheme can parse as a valid relative one, but it names no server to
     // ask.
-    if (!url.isValid() || url.isRelative()) return std::nullopt;
-    return url;
+    if (url.isRelative())
+        return {std::nullopt, notSet + QStringLiteral("; \"%1\" has no scheme such as https").arg(setting)};
+    return {url, QString()};
+}
+
+// Where the new version is when the updater can't bring it: a sentence to follow another one.
+QString whereToGetIt(const AppConfig& config) {
+    const QString link = config.infoValue(QStringLiteral("downloadUrl"));
+    return link.isEmpty() ? QStringLiteral(" Get it where you got this one.")
+                          : QStringLiteral(" Get it from %1").arg(link);
 }
 
 }  // namespace
 
 bool TarvikRepairPSD_AppDelegate::checkUpdate() {
     // The same question answered synchronously: a newer version is published.
-    const auto url = updateAddress(config_);
+    const auto url = updateAddress(config_).url;
     // False means "no newer version known": a missing address, a failed download and an absent or
     // blank version all end the same way as being up to date. The caller waits here for the
     // download.
@@ -77,10 +98,10 @@
         if (asked) ui_->runAlert(QStringLiteral("No Internet"), QStringLiteral("System is not connected to internet."));
         return;
     }
-    const auto url = updateAddress(config_);
+    const auto [url, problem] = updateAddress(config_);
     if (!url) {
         UpdateOutcome outcome;
-        outcome.reason = QStringLiteral("no valid address is set (cloudPlistUrl in %1)").arg(QLatin1String(kSettingsFileName));
+        outcome.reason = problem;
         // Goes through the common ending, so the asked flag is cleared there as it is after a real
         // check.
         updateCheckFinished(outcome);
@@ -108,16 +129,16 @@
         return;
     case UpdateOutcome::Kind::Unreachable:
         // A quiet check that fails says nothing. The two texts go into one arg() call, so a
-        // percent sequence inside the server's address isn't mistaken for a placeholder. With no
-        // server name the first one is empty and leaves two blanks, which the replace reduces to
-        // one.
+        // percent sequence inside the server's address or the reason isn't mistaken for a
+        // placeholder. The blank before the server's name comes with the name. The finished
+        // sentence is left alone, because the reason may quote the address setting, which has to
+        // appear as the user wrote it.
         if (asked)
             ui_->runAlert(QStringLiteral("Cannot Reach the Update Server"),
-                          QStringLiteral("The update server %1 could not be used: %2. Whether a newer version "
+                          QStringLiteral("The update server%1 could not be used: %2. Whether a newer version "
                                          "exists is not known; try again later.")
-                              .arg(updateServer_.isEmpty() ? QString() : QStringLiteral("(%1)").arg(updateServer_),
-                                   outcome.reason)
-                              .replace(QStringLiteral("  "), QStringLiteral(" ")));
+                              .arg(updateServer_.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(updateServer_),
+                                   outcome.reason));
         return;
     case UpdateOutcome::Kind::Newer:
         // News is shown whether or not anyone asked, so the flag isn't looked at from here on.
@@ -127,14 +148,12 @@
     // The question is put only when the updater is a file this user may execute; otherwise the
     // alert just informs and offers no choice.
     const bool canUpdate = updater.isFile() && updater.isExecutable();
-    const QString link = config_.infoValue(QStringLiteral("downloadUrl"));
-    QString text = QStringLiteral("Version %1 is available; this is version %2.").arg(outcome.published, own);
+    const QString text = QStringLiteral("Version %1 is available; this is version %2.").arg(outcome.published, own);
     if (!canUpdate) {
         // Without the updater there is nothing to say yes to: say where the
         // new version is.
-        text += link.isEmpty() ? QStringLiteral(" Get it where you got this one.")
-                               : QStringLiteral(" Get it from %1").arg(link);
-        ui_->runAlert(QStringLiteral("A newer version of Belvix PSD Repair is available"), text);
+        ui_->runAlert(QStringLiteral("A newer version of Belvix PSD Repair is available"),
+                      text + whereToGetIt(config_));
         return;
     }
     const QMessageBox::ButtonRole answer =
@@ -143,5 +162,12 @@
                       {{QMessageBox::AcceptRole, QStringLiteral("Update")},
                        {QMessageBox::RejectRole, QStringLiteral("Not Now")}});
     // Any answer other than Update leaves everything as it is, and the next check will ask again.
-    if (answer == QMessageBox::AcceptRole) ui_->launchApplication(updater.filePath());
+    if (answer != QMessageBox::AcceptRole) return;
+    if (ui_->launchApplication(updater.filePath())) return;
+    // An executable file can still fail to start: damaged, built for another processor, or deleted
+    // while the question was on screen. The user has said yes by now, so silence would look like
+    // an update under way.
+    ui_->runAlert(QStringLiteral("The Updater Couldn't Be Started"),
+                  QStringLiteral("The updater %1 didn't start, so nothing was updated. ").arg(updater.filePath()) +
+                      text + whereToGetIt(config_));
 }
